When a string command is refused, because its string holds a NUL or because SetCheatRestarts gets an empty name, the command list keeps the command word and whatever was written before the throw. A node name that holds a NUL likewise leaves its first characters behind. A caller that catches the exception and carries on then writes a corrupt file. A refused string should leave the list or node as it was.

StringCommand puts the command word into body_ and only then calls PutString, which goes through the string one character at a time and throws when it meets a NUL. By that point the word and the characters before the NUL are already in body_. SetCheatRestarts has the same problem twice over: word 2 goes in first, and an empty name or a NUL in a later name throws after the earlier names have been written. The exception itself is right, but the CommandList it leaves behind holds half a command. Anything that is added afterwards is then read as part of that command's argument.

Take StringCommand(140, s) on an empty list, where s is the four characters a, b, NUL, c. Today the caller gets std::invalid_argument and body_ holds 8C 00 61 62. If the caller catches the exception and builds the list, the end word FF FF follows directly, so the reader sees a string that has no terminator. With the new lines the same call throws the same exception and body_ stays empty. SetCheatRestarts({"ab", ""}) at an even offset leaves 02 00 61 62 00 00 today, a name list that is never closed; with the new lines it leaves nothing.

I put each of these commands together in a local Blob and append it to body_ once nothing in it can be refused any more. The alternative is to check all the strings at the top of each method. That would duplicate the NUL test outside PutString, and in SetCheatRestarts it could change which of the two messages a caller gets when a list has both faults. Building in the same order as now keeps the messages and their order. Append copies padding as a request and not as counted zeros, so the command still aligns to its final place in the file, and an accepted command gives the same bytes as before.

PutString should also do its check before the first U8. The two command methods would be safe without that, because a half-filled local Blob is simply dropped. Node::Name, however, takes a string under the same rule and probably passes the node's own blob straight to PutString, so only an early check protects it. A single find for the NUL does this, and the comment that admits to leftover characters has to change with it. I limit this to string arguments; whether other commands that refuse their input behave the same way still has to be checked separately.

A test should add a valid command to a list, catch the exception from a string with a NUL in the middle, and expect Build() to give the same bytes as before the refused call. The same check belongs on SetCheatRestarts, once with an empty second name and once with a NUL in the second name, and on a node name through Data(). It is also worth pinning an accepted case: SetCheatRestarts({"ab"}) at an even offset gives 02 00 61 62 00 00 00 00 before the end word, both now and afterwards.

@@ -72,13 +72,11 @@
 namespace {
 
 void PutString(Blob& b, const std::string& s) {
-  for (char c : s) {
-    // The string ends at its first NUL, so one inside it would leave the remaining characters to
-    // be read as whatever follows. The characters before it are already in the blob when this
-    // throws.
-    if (c == '\0') throw std::invalid_argument("trigger string holds a NUL");
-    b.U8(uint8_t(c));
-  }
+  // The string ends at its first NUL, so one inside it would leave the remaining characters to be
+  // read as whatever follows. The check comes before the first byte is written, so a refused
+  // string leaves the blob as it was.
+  if (s.find('\0') != std::string::npos) throw std::invalid_argument("trigger string holds a NUL");
+  for (char c : s) b.U8(uint8_t(c));
   b.U8(0);
   // From an even offset "ab" takes 61 62 00 and one zero of padding, so the next word is even
   // again.
@@ -114,8 +112,12 @@
 }
 
 CommandList& CommandList::StringCommand(uint16_t word, const std::string& s) {
-  body_.U16(word);
-  PutString(body_, s);
+  // The command is put together on its own and joins the list only when it is whole. If PutString
+  // throws, the list does not keep a command word without its string.
+  Blob command;
+  command.U16(word);
+  PutString(command, s);
+  body_.Append(command);
   return *this;
 }
 
@@ -126,15 +128,19 @@
 }
 
 CommandList& CommandList::SetCheatRestarts(const std::vector<std::string>& names) {
-  body_.U16(2);
+  // Put together on its own, as in StringCommand: a bad name can come after good ones, and those
+  // must not stay in the list either.
+  Blob command;
+  command.U16(2);
   for (const std::string& n : names) {
     if (n.empty()) throw std::invalid_argument("an empty name ends SetCheatRestarts");
-    PutString(body_, n);
+    PutString(command, n);
   }
   // A lone NUL, which is an empty name, closes the list. That is why empty names are refused
   // above.
-  body_.U8(0);
-  body_.Align2();
+  command.U8(0);
+  command.Align2();
+  body_.Append(command);
   return *this;
 }
 
